The bindings tests say nothing about the touchControls setting, which can be "always" or "auto". The comparison they use ignores it, so a set of bindings that wrongly keeps the on-screen controls up still counts as equal to the defaults. Please have the tests cover the setting: the shipped file leaves it at the default, both values and a missing one are read correctly, a broken file does not let "always" through, and a written set loads back unchanged. Otherwise a regression in what players see on screen could go unnoticed. Game behaviour should stay as it is.

The helper Same decides whether two InputBindings are equal in these tests. Before it looks at the actions it compares one setting, deadzone, and returns false when that differs. InputBindings also has a touchControlsAlways flag, which the document sets through "touchControls": "always" or "auto", and Same never looks at it. Any test that ends in EXPECT_TRUE(Same(...)) therefore promises more than it checks.

A concrete pair shows the hole. Take InputBindings::Defaults() twice, with deadzone 0.2f in both, and set touchControlsAlways to true in one of them. Under the present condition the deadzones match, the actions match and Same returns true. With the flag in the condition, false differs from true and Same returns false at once. That is the answer a reader of the name expects, so the helper has to change first, because the other checks lean on it.

I considered comparing the flag separately in each test and leaving Same alone. That would work today, but the next test that compares two sets would have the same blind spot again. Binding and AxisHalf do have a defaulted operator==, so the loop in Same could also be shortened, but that is a tidy-up with no bearing on this setting. I leave the loop as it is and extend only the first condition and the comment above the function.

The shipped file needs one direct check as well. Comparing it with the defaults shows that the two agree, but it would still pass if both moved to "always" together. The documented default is "auto", so I add EXPECT_FALSE on b.touchControlsAlways next to the comparison. The check for an empty log stays in front of it, which matters because Load also returns defaults when it cannot use a file.

Reading the setting gets its own test with three documents: "auto", "always" and one without the key. The expected flags are false, true and false. For each document I also build an expected set from the defaults with only the flag changed, and compare the whole of it through Same. That pins down that the setting changes nothing else, such as the dead zone or an action's keys.

The order of those three documents is deliberate. They are all read into the same InputBindings object, and the one without the key comes right after "always". Parse is documented to read a document over the defaults, so the flag must go back to false there. If Parse read over whatever the object already held, the flag would stay true and the third case would fail. A fresh object for every document would hide that mistake.

The test on replacing a single action gains two small checks. Its document names only nitro, and the test already confirms that gas keeps its default keys. The settings that sit beside the actions deserve the same confirmation, so I check that deadzone equals the default and that the flag is false. This is the ordinary case of a player's partial file.

Errors next to a valid setting are worth a case too. I add two documents to the table of located problems: one with "always" and the unknown action "jump", the other with "auto" and a deadzone of 1.5. The expected texts are "/actions/jump: unknown action" and "/deadzone: expected a number". If touchControls itself were refused, the error would probably carry a different path and the search for these texts would fail. I do not add a case for an unsupported touchControls value, because the exact treatment and wording there should be checked in Parse before a test fixes them.

The fallback for a broken file has the most interesting failure. The loop there has two texts, and neither contains touchControls, so a half-read setting cannot show up. I add {"touchControls": "always", "actions": {"gas": {"keys": [42]}}}. The number 42 is not a key name, so Load must log its single line and return the defaults with the flag at false. If a faulty Load returned what Parse had managed to read, the flag could come back true. The present Same would miss that, while the extended one reports it. The comment above the loop speaks of two texts and "Both", so it has to describe three.

The last test covers writing. ToJson is documented to give the whole set as a document that Parse reads back to the same bindings, so the setting belongs in that promise. I write the dump of a set to a temporary bindings.json, load it again and compare the two. Going through Load and a real file also checks that a good file with the setting logs nothing, since Load could otherwise fall back silently as far as the comparison of a default set is concerned.

That test runs with the flag true and then false, and both rounds use a deadzone of 0.25f instead of the default. With the flag false and the default dead zone, the saved set would equal the defaults, and a fallback would look like a successful load. The value 0.25 is exact in binary and short in decimal, so the exact comparison in Same is not disturbed by how the number is printed. The second round also overwrites the file from the first, so it must come back as false after a true.

All of this stays within the tests and relies on what InputBindings already offers: Parse, Load, ToJson, Defaults and the public flag. The new expectations follow the documented contract of that class, and the one I lean on most is that ToJson writes the setting. No existing check becomes weaker, since Same only gets stricter and the tables only grow. What a future change has to respect is then clear: the setting defaults to false, only "always" among the tested documents turns it on, and a broken file never does.

@@ -1,5 +1,6 @@
 // The bindings file: the shipped one is the defaults, and a broken one is named, located and
-// replaced by the defaults, never a crash.
+// replaced by the defaults, never a crash. The touchControls setting is read, written and reset
+// together with the bindings.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,9 +15,10 @@
 namespace {
 
 // Compares by position: the same keys listed in another order count as different. The number of
-// axes is checked before the inner loop, which indexes both lists with one counter.
+// axes is checked before the inner loop, which indexes both lists with one counter. The settings
+// beside the actions count as well.
 bool Same(const InputBindings& a, const InputBindings& b) {
-    if (a.deadzone != b.deadzone) return false;
+    if (a.deadzone != b.deadzone || a.touchControlsAlways != b.touchControlsAlways) return false;
     for (size_t i = 0; i < a.actions.size(); ++i) {
         const auto &x = a.actions[i], &y = b.actions[i];
         if (x.keys != y.keys || x.buttons != y.buttons || x.axes.size() != y.axes.size()) return false;
@@ -32,6 +34,8 @@
     Log::ClearMemory();
     const InputBindings b = InputBindings::Load(Assets::Root() + "/input/bindings.json");
     EXPECT_TRUE(Log::Lines().empty());
+    // Checked by itself, since the comparison would also pass if both sides said "always".
+    EXPECT_FALSE(b.touchControlsAlways);
     EXPECT_TRUE(Same(b, InputBindings::Defaults()));
 }
 
@@ -52,6 +56,9 @@
         {R"({"deadzone": 1.5})", "/deadzone: expected a number"},
         {R"({"actions": []})", "/actions: expected an object"},
         {R"([1, 2])", "/: expected an object"},
+        // A valid touchControls is no problem itself and does not hide the one beside it.
+        {R"({"touchControls": "always", "actions": {"jump": {"keys": ["Space"]}}})", "/actions/jump: unknown action"},
+        {R"({"touchControls": "auto", "deadzone": 1.5})", "/deadzone: expected a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doc);
@@ -64,6 +71,31 @@
     }
 }
 
+TEST(InputBindingsTest, TouchControlsStayUpOnlyWhenTheFileSaysAlways) {
+    struct Case {
+        const char* doc;
+        bool always;
+    };
+    // All are read into one object. The document without the setting follows "always", so it also
+    // shows that Parse starts from the defaults and not from what the object held before.
+    const Case cases[] = {
+        {R"({"touchControls": "auto", "actions": {}})", false},
+        {R"({"touchControls": "always", "actions": {}})", true},
+        {R"({"actions": {}})", false},
+    };
+    InputBindings b;
+    std::string err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.doc);
+        ASSERT_TRUE(InputBindings::Parse(nlohmann::json::parse(c.doc), b, err)) << err;
+        EXPECT_EQ(b.touchControlsAlways, c.always);
+        // Nothing but the setting differs from the defaults.
+        InputBindings expected = InputBindings::Defaults();
+        expected.touchControlsAlways = c.always;
+        EXPECT_TRUE(Same(b, expected));
+    }
+}
+
 TEST(InputBindingsTest, AnActionTheFileNamesReplacesOnlyThatAction) {
     InputBindings b;
     std::string err;
@@ -73,14 +105,19 @@
     // merging with the defaults.
     EXPECT_TRUE(b[InputAction::Nitro].buttons.empty());
     EXPECT_EQ(b[InputAction::Gas].keys, InputBindings::Defaults()[InputAction::Gas].keys);
+    // The settings beside the actions keep their defaults too.
+    EXPECT_EQ(b.deadzone, InputBindings::Defaults().deadzone);
+    EXPECT_FALSE(b.touchControlsAlways);
 }
 
 TEST(InputBindingsTest, ABrokenFileLogsOnceAndFallsBackToTheDefaults) {
     test::TempDir dir("bindings");
     const std::string path = dir / "bindings.json";
     // The first text breaks off and is not JSON at all; the second is valid JSON with a number
-    // where a key name belongs. Both must end in the same fallback.
-    for (const char* text : {"{ \"actions\": { \"gas\": ", R"({"actions": {"gas": {"keys": [42]}}})"}) {
+    // where a key name belongs. The third has that mistake beside a valid touchControls, which
+    // must not outlive it. All three must end in the same fallback.
+    for (const char* text : {"{ \"actions\": { \"gas\": ", R"({"actions": {"gas": {"keys": [42]}}})",
+                             R"({"touchControls": "always", "actions": {"gas": {"keys": [42]}}})"}) {
         SCOPED_TRACE(text);
         std::ofstream(path) << text;
         // Cleared on each round, so that the single line counted below belongs to this text.
@@ -91,6 +128,24 @@
         EXPECT_NE(Log::Lines()[0].find(path), std::string::npos) << Log::Lines()[0];
         EXPECT_NE(Log::Lines()[0].find("using the default bindings"), std::string::npos);
         EXPECT_TRUE(Same(b, InputBindings::Defaults()));
+    }
+}
+
+TEST(InputBindingsTest, AWrittenSetLoadsBackWithItsTouchControls) {
+    test::TempDir dir("bindings");
+    const std::string path = dir / "bindings.json";
+    for (const bool always : {true, false}) {
+        SCOPED_TRACE(always);
+        InputBindings saved = InputBindings::Defaults();
+        // Not the default dead zone, so that a fallback to the defaults cannot pass for a load.
+        saved.deadzone = 0.25f;
+        saved.touchControlsAlways = always;
+        std::ofstream(path) << saved.ToJson().dump();
+        Log::ClearMemory();
+        const InputBindings loaded = InputBindings::Load(path);
+        EXPECT_TRUE(Log::Lines().empty());
+        EXPECT_EQ(loaded.touchControlsAlways, always);
+        EXPECT_TRUE(Same(loaded, saved));
     }
 }
 
